The vault crypto tests check key wrapping and the strict signature check with loose byte strings, but leave out the identity that holds both secrets. If KeySet took the wrong half of its 64-byte secret, or produced signatures that the strict check refuses, these tests would still pass.

Please cover the identity here: which half gives which key pair, how an overlong or short secret is treated, that the secret can be read back, that its signatures verify, and that it opens keys wrapped for it, including the committed vector. Another identity must be refused.

The wrap tests take their recipient from `bob_secret()`, which returns a bare `SecretBytes`, and from the literal `kBobPublic`. `unwrap_key` is given that secret directly. The signature test does the same with `pk`, `msg` and `sig`, all decoded from hex. So these tests pin the primitives, but nothing here says that the object holding a user's secrets hands the right bytes to those primitives.

That object is `KeySet`. The file already includes `vault/vault.hpp`, and that header defines the layout: bytes 0 to 31 of the identity secret are the Ed25519 seed, and bytes 32 to 63 are the X25519 secret. It also promises that shorter input is padded with zeros, that longer input is truncated, and that `identity_secret()` rebuilds the 64 bytes. None of these tests builds a `KeySet`, so none of those promises is checked here.

A concrete mistake shows the gap. Suppose `from_secret` used bytes 0 to 31 for X25519 and bytes 32 to 63 as the seed. Under the present lines the committed vector still opens, because `bob_secret()` goes straight into `unwrap_key` and no `KeySet` takes part. With the identity covered, `encryption_public()` no longer equals `kBobPublic`, and unwrapping the committed bytes with `encryption_secret()` fails.

The fixture needs two halves that cannot be confused. I use `range(0x40, 0x5f)` as the seed, which is 32 bytes, and append `bob_secret()` as the X25519 half. This reuses a pair that the file already pins: the comment on `kBobPublic` says that it is the public half of `bob_secret`. The encryption side therefore gets a fixed expected value without any new public key constant. The two helpers belong in the anonymous namespace next to those values.

For the signing side I have no fixed public key for that seed, and I prefer not to invent one. The tests state what the header promises instead: a signature made by `sign` passes `verify_signature` under `signing_public()`, and signing the same message twice gives the same 64 bytes, because pure Ed25519 is deterministic. The signature with the fixed `pk` stays as the independent anchor for the verifier, so the round trip does not rest on code that only agrees with itself.

One alternative is to replace `bob_secret()` with the identity's secret in the existing checks. I decide against that, because a failure would no longer tell whether the wrap format or the identity is at fault. In the committed vector test the direct unwrap therefore stays first, and a second unwrap of the same bytes through `encryption_secret()` follows it. If only the second one fails, the fault lies in the identity.

The halves also have to be independent of each other. Flipping one bit at index 0 of the secret must change `signing_public()` and leave `encryption_public()` alone, while flipping one bit at index 48 must do the reverse. Index 48 is byte 16 of the X25519 half, and I choose it deliberately. X25519 clamps the scalar by fixing the low three bits of its first byte and the top two bits of its last byte, so a flip there could leave the public key unchanged and make the check wrong.

The same choice matters for the refusal in the round-trip test. There `a` is wrapped for Bob under "W/1", and the neighbouring checks vary only the context, to "W/2" and "V/1". An identity whose secret differs at index 48 is a different recipient, so even the right context has to give `unwrap_fail`. This is the same error as for a wrong context, so the message still does not say which input was wrong.

The length rules give two small examples. With 65 bytes, made of the 64-byte secret and a trailing 0xff, `identity_secret()` has to return the original 64 bytes and both public keys have to stay as they are. With the first 63 bytes only, it has to return those 63 bytes followed by 0x00. The present lines check neither case. I also compare the short form's public keys with those of the explicitly padded secret, so that the padding is known to reach the derivation too.

Both `sign` and `verify_signature` have an overload for text and one for bytes. The byte 0x72 is the character "r", so the existing signature vector has to verify with the message given as `std::string_view("r")` as well. For the identity, signing "r" as text has to equal signing the single byte 0x72. This catches an overload that passes the wrong length, for example one that includes a terminating zero.

Valid signatures alone would prove little if the check accepted too much, so each message also gets refusals. One bit of the message is flipped, and the signature is damaged at bytes 0, 32 and 63. Byte 0 lies in R, byte 32 is the low end of S, and flipping the top bit of byte 63 pushes S above the group order. All of these have to return false.

The refusal table in the strict signature test takes two more rows: the known signature checked under Bob's signing key, and Bob's signature checked under `pk`. Both the key and the signature are well formed in each row, so only the verification equation can reject them. Before the table is used, Bob's own signature over `msg` has to pass under his own key. Otherwise the second row could pass for the wrong reason.

Finally, the identity has to work as a whole. A key wrapped for `encryption_public()` has to open with `encryption_secret()`, and a `KeySet` rebuilt from `identity_secret()` has to open the same wrap and produce the same signature. Probably the secret is stored and later loaded in this form, so losing either half would lock a user out of existing wrapped keys or change the signer.

The new code calls only public members of `KeySet` and the functions already used here, and I include `util/secret.hpp` directly because the fixture reads the bytes of a `SecretBytes`. No existing expectation is loosened or dropped. The opening comment of the file lists what is covered, so it has to mention the identity as well. What still has to be checked is that the whole suite passes, since the expectations come from the header's stated behaviour and not from the implementation.

@@ -1,11 +1,13 @@
 // HKDF-SHA256 against RFC 5869, the wrapped-key format (a committed vector pins the label and the
-// layout), and the strict Ed25519 check.
+// layout), the strict Ed25519 check, and the identity (KeySet) whose two key pairs the last two
+// work with.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "util/hex.hpp"
+#include "util/secret.hpp"
 #include "vault/hkdf.hpp"
 #include "vault/keywrap.hpp"
 #include "vault/vault.hpp"
@@ -32,6 +34,16 @@
 // The public half of bob_secret; the two must change together, or nothing wrapped for this key
 // would open.
 constexpr std::string_view kBobPublic = "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f";
+
+// The 64 bytes of an identity: an Ed25519 seed, then bob_secret as the X25519 half. The halves
+// differ, so an identity that mixed them up would not have kBobPublic as its encryption key.
+std::vector<std::uint8_t> identity_secret() {
+  auto secret = range(0x40, 0x5f);
+  const auto x25519 = bob_secret();
+  secret.insert(secret.end(), x25519.data(), x25519.data() + x25519.size());
+  return secret;
+}
+vault::KeySet bob_identity() { return vault::KeySet::from_secret("U", "D", identity_secret()); }
 
 }  // namespace
 
@@ -82,6 +94,12 @@
   auto key = security::unwrap_key(bob_secret(), wrapped, "01HZXW7Q0000000000000000AB/1");
   ASSERT_TRUE(key) << key.error().display();
   EXPECT_EQ(hex_encode(key->span()), hex_encode(range(0x20, 0x3f)));
+  // The same bytes once more with the secret as an identity hands it out. If only this one fails,
+  // the fault is in the identity and not in the wrap format.
+  const auto bob = bob_identity();
+  auto by_identity = security::unwrap_key(bob.encryption_secret(), wrapped, "01HZXW7Q0000000000000000AB/1");
+  ASSERT_TRUE(by_identity) << by_identity.error().display();
+  EXPECT_EQ(hex_encode(by_identity->span()), hex_encode(range(0x20, 0x3f)));
   // The three inputs are distinct 32-byte runs (1 to 32, 33 to 64, 65 to 96), so swapping any two
   // of them would change the result. This pins the derivation apart from the encryption built on
   // it.
@@ -109,6 +127,12 @@
   // both are bound into the wrap.
   EXPECT_EQ(security::unwrap_key(bob_secret(), *a, "W/2").error(), unwrap_fail);
   EXPECT_EQ(security::unwrap_key(bob_secret(), *a, "V/1").error(), unwrap_fail);
+  // The right context, but another recipient. The flipped bit is in the middle of the X25519 half,
+  // because X25519 ignores some bits of the first and the last byte of a secret.
+  auto other_secret = identity_secret();
+  other_secret[48] ^= 0x01;
+  const auto other = vault::KeySet::from_secret("U", "D", other_secret);
+  EXPECT_EQ(security::unwrap_key(other.encryption_secret(), *a, "W/1").error(), unwrap_fail);
   // The positions are the first byte after the ephemeral public key, one in the middle and the
   // very last of the 80. Each round damages a fresh copy, so a refusal comes from a single flipped
   // bit.
@@ -146,6 +170,13 @@
       "eeb00d291612bb0c00");
   // The genuine signature must pass first, otherwise the refusals below would prove nothing.
   EXPECT_TRUE(security::verify_signature(pk, msg, sig));
+  // 0x72 is "r", so the overload for text has to accept the same signature.
+  EXPECT_TRUE(security::verify_signature(pk, std::string_view("r"), sig));
+  // A second signer of the same message, valid under its own key; the table below crosses the two.
+  const auto bob = bob_identity();
+  const auto& bob_key = bob.signing_public();
+  const auto bob_sig = bob.sign(msg);
+  EXPECT_TRUE(security::verify_signature(bob_key, msg, bob_sig));
 
   // S is the second half of the signature, a little-endian number in bytes 32 to 63, and L is the
   // order of the base point. A verifier that skipped the range check would accept this second form
@@ -198,8 +229,90 @@
       {"small-order R", pk, msg, small_r},
       {"S not reduced", pk, msg, s_plus_l},
       {"other message", pk, hx("73"), sig},
+      {"another signer's key", std::vector<std::uint8_t>(bob_key.begin(), bob_key.end()), msg, sig},
+      {"another signer's signature", pk, msg, std::vector<std::uint8_t>(bob_sig.begin(), bob_sig.end())},
   };
   // Wrong sizes are refused like wrong signatures, by a plain false, so callers need no length
   // check of their own.
   for (const auto& c : refused) EXPECT_FALSE(security::verify_signature(c.key, c.message, c.signature)) << c.name;
 }
+
+TEST(VaultIdentity, EachHalfGivesItsOwnKeyPair) {
+  const auto secret = identity_secret();
+  const auto bob = bob_identity();
+  EXPECT_EQ(bob.user_id(), "U");
+  EXPECT_EQ(bob.device_id(), "D");
+  EXPECT_EQ(hex_encode(bob.encryption_public()), kBobPublic);
+  EXPECT_EQ(hex_encode(bob.encryption_secret().span()), hex_encode(bob_secret().span()));
+  EXPECT_EQ(hex_encode(bob.identity_secret().span()), hex_encode(secret));
+
+  // One bit of the seed changes the signing key and leaves the encryption key alone.
+  auto other_seed = secret;
+  other_seed[0] ^= 0x01;
+  const auto a = vault::KeySet::from_secret("U", "D", other_seed);
+  EXPECT_NE(a.signing_public(), bob.signing_public());
+  EXPECT_EQ(a.encryption_public(), bob.encryption_public());
+  // One bit of the X25519 half does the reverse.
+  auto other_x25519 = secret;
+  other_x25519[48] ^= 0x01;
+  const auto b = vault::KeySet::from_secret("U", "D", other_x25519);
+  EXPECT_EQ(b.signing_public(), bob.signing_public());
+  EXPECT_NE(b.encryption_public(), bob.encryption_public());
+}
+
+TEST(VaultIdentity, SecretOfAnotherLength) {
+  const auto secret = identity_secret();
+  const auto bob = bob_identity();
+  // The 65th byte is dropped and has no influence on either key.
+  auto longer = secret;
+  longer.push_back(0xff);
+  const auto cut = vault::KeySet::from_secret("U", "D", longer);
+  EXPECT_EQ(hex_encode(cut.identity_secret().span()), hex_encode(secret));
+  EXPECT_EQ(cut.signing_public(), bob.signing_public());
+  EXPECT_EQ(cut.encryption_public(), bob.encryption_public());
+
+  // A missing last byte counts as zero, both in the stored secret and in the keys made from it.
+  const std::vector<std::uint8_t> shorter(secret.begin(), secret.begin() + 63);
+  auto padded = shorter;
+  padded.push_back(0);
+  const auto filled = vault::KeySet::from_secret("U", "D", shorter);
+  const auto expected = vault::KeySet::from_secret("U", "D", padded);
+  EXPECT_EQ(hex_encode(filled.identity_secret().span()), hex_encode(padded));
+  EXPECT_EQ(filled.signing_public(), expected.signing_public());
+  EXPECT_EQ(filled.encryption_public(), expected.encryption_public());
+}
+
+TEST(VaultIdentity, SignaturesPassTheStrictCheck) {
+  const auto bob = bob_identity();
+  for (const auto& message : {range(0, 0), range(0, 63), range(0, 255)}) {
+    const auto sig = bob.sign(message);
+    EXPECT_TRUE(security::verify_signature(bob.signing_public(), message, sig)) << message.size();
+    EXPECT_EQ(bob.sign(message), sig) << message.size();  // Ed25519 uses no randomness
+
+    auto other_message = message;
+    other_message.back() ^= 0x01;
+    EXPECT_FALSE(security::verify_signature(bob.signing_public(), other_message, sig)) << message.size();
+    // The first byte of R, then the lowest and the highest byte of S.
+    for (std::size_t i : {0u, 32u, 63u}) {
+      auto damaged = sig;
+      damaged[i] ^= 0x80;
+      EXPECT_FALSE(security::verify_signature(bob.signing_public(), message, damaged)) << message.size() << " " << i;
+    }
+  }
+  // Text is signed as its bytes alone, without a terminating zero.
+  EXPECT_EQ(bob.sign(std::string_view("r")), bob.sign(hx("72")));
+}
+
+TEST(VaultIdentity, RebuiltFromItsSecretStillOpensAndSigns) {
+  const auto bob = bob_identity();
+  const auto key = range(0x20, 0x3f);
+  auto wrapped = security::wrap_key(bob.encryption_public(), key, "W/1");
+  ASSERT_TRUE(wrapped);
+  const auto rebuilt = vault::KeySet::from_secret(bob.user_id(), bob.device_id(), bob.identity_secret().span());
+  for (const auto* who : {&bob, &rebuilt}) {
+    auto opened = security::unwrap_key(who->encryption_secret(), *wrapped, "W/1");
+    ASSERT_TRUE(opened) << opened.error().display();
+    EXPECT_EQ(hex_encode(opened->span()), hex_encode(key));
+  }
+  EXPECT_EQ(rebuilt.sign(key), bob.sign(key));
+}
